Several failures during a simulated run leave no trace on standard error. A model process that crashes or exits with a non-zero code before it is told to stop goes unmentioned, and so does a model group that ignores SIGTERM and has to be killed. Button keys that do not work because the FIFO cannot be opened or the terminal mode cannot be set give no hint, and a failing poll ends the wait without a word. Please report these cases on standard error, so that a failed run can be traced to its cause. Exit statuses and the shutdown sequence should stay as they are.

The common weakness is that this program notices a failure, acts on it, and tells nobody. `EndModels` sends SIGTERM to every group without first asking whether a model is still alive. It later sends SIGKILL to a group that did not go, and the `waitpid` after that passes `nullptr` for the status. When the FIFO cannot be opened, `Open` just returns false. When `poll` fails with anything but EINTR, `WaitFor` returns -1, which probably becomes the harness failure exit code with no explanation beside it.

The model crash matters most. If a board model dies halfway through, the command usually sees only a lost connection or a timeout, and the user starts looking in the wrong program. The information exists, because the models are children of this process and their wait statuses are kept until somebody collects them. I therefore collect them with `waitpid` and WNOHANG at the start of `EndModels`. A status that shows a signal or a non-zero exit code gets a line, while an exit code of 0 stays silent because it is no sign of failure.

The position of that check is important. Once SIGTERM is out, a model that dies from it looks just like one that somebody terminated earlier, so the check has to come before the signal. It also needs a loop of its own over all groups. If I checked and signalled group by group, stopping the first model could make a second one that talks to it exit with an error, and that consequence would be reported as an early failure. Reporting from `WaitFor` as soon as SIGCHLD arrives would be more immediate, but it would mix model handling into the loop that waits for the command and print into the middle of the command's output.

Suppose group 4100 holds one process, also 4100, which dies of SIGSEGV during the run. Today SIGTERM is sent to the group, the wait finds it gone, and nothing is printed. With the new lines standard error gets "talvorn-sim-run: model process 4100 (group 4100) ended early by signal 11 (Segmentation fault)", given the usual Linux signal number and English text. If the process leaves with code 3 instead, the line ends in "ended early with exit code 3". Collecting the status early does no harm to the shutdown: a SIGTERM to a group that has become empty merely fails, and that result is ignored as before.

For a stubborn group I report according to what `kill` returns. On success the line says that the group did not end within 5000 ms of SIGTERM and that SIGKILL was sent, with the number taken from `ModelStop_ms`. On failure the line gives the error text. ESRCH stays silent, since the last member may disappear between the `GroupGone` check and the `kill`, and then there is nothing left to complain about. The blocking `waitpid` loop that follows is unchanged.

In `Open`, the likeliest failure is ENXIO, because O_NONBLOCK makes the open fail at once when nobody reads the FIFO. The user then types keys and nothing happens, so the message names the FIFO and the error. A failing `tcsetattr` is milder: `Raw` is false but `Open` still returns true, so input is still read, only after Enter in a terminal that is in its usual line mode. I report it and let the run continue. A run without a terminal is presumably ruled out before the open and should stay quiet, since that is normal in automated runs.

The `poll` case only needs a `perror` before the existing return, in the same form as other system call failures. The value -1 is still returned, so whatever follows from it stays the same.

A test should use a model that kills itself with a signal, one that exits with 3, one that exits with 0 and one that ignores SIGTERM, and check standard error and the unchanged exit status for each. The crash test has to make sure the model is dead before the command ends, otherwise SIGTERM may reach it first. A model that ends normally on SIGTERM should give no line at all. The key messages need a pseudo-terminal and a FIFO without a reader.

@@ -128,8 +128,11 @@
         // With O_NONBLOCK the open fails at once when nobody reads the FIFO, where it would
         // otherwise block. O_CLOEXEC keeps the descriptor out of the command.
         Control = open(Fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (Control < 0)
+        // Keys were asked for, so the user is told why typing has no effect.
+        if (Control < 0) {
+            fprintf(stderr, "%s: keys do not work, cannot open %s: %s\n", Program, Fifo, strerror(errno));
             return false;
+        }
         // Changes a copy, as Saved is needed unchanged by Restore. ISIG stays as it was, so Ctrl-C
         // can still raise a signal.
         termios Keys = Saved;
@@ -137,6 +140,9 @@
         Keys.c_cc[VMIN] = 1;
         Keys.c_cc[VTIME] = 0;
         Raw = tcsetattr(STDIN_FILENO, TCSANOW, &Keys) == 0;
+        // Not fatal: in line mode the keys still arrive, but only after Enter.
+        if (!Raw)
+            fprintf(stderr, "%s: cannot set the terminal to single keys: %s\n", Program, strerror(errno));
         return true;
     }
     int Descriptor() const { return Control >= 0 ? STDIN_FILENO : -1; }
@@ -226,8 +232,10 @@
         if (Done == Child)
             return Status;
         pollfd Wait[2] = {{Signals, POLLIN, 0}, {Keys.Descriptor(), POLLIN, 0}};
-        if (poll(Wait, Keys.Descriptor() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        if (poll(Wait, Keys.Descriptor() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+            perror("talvorn-sim-run: poll");
             return -1;
+        }
         // Any event counts, a hang-up too: the read in Press then finds out whether the terminal
         // is gone. After Restore the loop polls the signals alone.
         if (Wait[1].revents != 0 && !Keys.Press())
@@ -250,10 +258,29 @@
     return kill(-Group, 0) != 0 && errno == ESRCH;
 }
 
+// Reports the members of a group that crashed or failed before they were told to stop. Only
+// meaningful before SIGTERM is sent: later, a model that obeyed it would look like a crashed one.
+void ReportEarlyEnds(pid_t Group)
+{
+    int Status = 0;
+    pid_t Pid;
+    while ((Pid = waitpid(-Group, &Status, WNOHANG)) > 0) {
+        if (WIFSIGNALED(Status))
+            fprintf(stderr, "%s: model process %d (group %d) ended early by signal %d (%s)\n", Program, Pid, Group,
+                    WTERMSIG(Status), strsignal(WTERMSIG(Status)));
+        else if (WEXITSTATUS(Status) != 0)
+            fprintf(stderr, "%s: model process %d (group %d) ended early with exit code %d\n", Program, Pid, Group,
+                    WEXITSTATUS(Status));
+    }
+}
+
 // Signals all groups before waiting for any, so they shut down side by side and the common
 // deadline suffices.
 void EndModels(const Options& Run)
 {
+    // A loop of its own, as stopping one model can make another one fail.
+    for (int i = 0; i < Run.ModelCount; i++)
+        ReportEarlyEnds(Run.Models[i]);
     for (int i = 0; i < Run.ModelCount; i++)
         kill(-Run.Models[i], SIGTERM);
     const long Deadline = Now_ms() + ModelStop_ms;
@@ -265,7 +292,12 @@
         // The wait above also ends at the deadline, so the group is checked again before it is
         // killed.
         if (!GroupGone(Run.Models[i])) {
-            kill(-Run.Models[i], SIGKILL);
+            if (kill(-Run.Models[i], SIGKILL) == 0)
+                fprintf(stderr, "%s: model group %d did not end within %d ms of SIGTERM, sent SIGKILL\n", Program,
+                        Run.Models[i], ModelStop_ms);
+            // With ESRCH the group has gone since the check, which is no failure.
+            else if (errno != ESRCH)
+                fprintf(stderr, "%s: cannot kill model group %d: %s\n", Program, Run.Models[i], strerror(errno));
             while (waitpid(-Run.Models[i], nullptr, 0) > 0) {
             }
         }
